When a chart fails to save, or is saved with a warning, the only trace is a message box that disappears once it is dismissed. Answering No or Cancel to the save question, cancelling the file dialog that follows Yes, and a refused close leave no trace at all. That makes a missing file or lost changes hard to explain afterwards. Please have the chart window log the outcome of each save with its path, the kind of writer used and any message, and log those save-question outcomes and refused closes with the chart concerned. What the user sees must stay the same.

SaveTo receives its diagnostics in two strings, message and warning, and their only destination is QMessageBox::warning. After the user dismisses the box, the text is gone. The box is also given only the text and the application title, so unless the writer puts the path into its message, the user cannot even quote which file was involved. A successful save records nothing either. If someone later asks whether a chart was written, and to which path, the program has no answer.

The same gap exists around the save question. In MaySave, Cancel returns false and No returns true without a word, and an empty result from getSaveFileName returns false just as quietly. closeEvent then sees only a bool, so a window that stays open because of a failed write is indistinguishable from one that stays open because the user changed their mind. The No answer matters most, because that is where changes are knowingly left unsaved, and it is the first thing to rule out when somebody believes their work was lost.

I use a Qt logging category, since Qt is already the library of this class and QLoggingCategory needs nothing beyond one include. A category also lets somebody silence or select these records through the usual logging rules without a new setting. Q_LOGGING_CATEGORY goes into an unnamed namespace, so no header has to declare it. Failures and writer warnings are logged with qCWarning, while successful saves and the user's own choices use qCInfo, because they are normal events. I do not use debug level for the choices, as they are rare and are exactly what an investigation needs.

In SaveTo I evaluate IsSimpleDataPath once into simpleData, then use it both to pick the writer and to name it in the record. That way the log cannot disagree with the branch taken. The converted text goes into a local variable that feeds both the record and the box, so the two always carry the same words. The record is written before the box opens. The box is modal, and if the program is killed while it is still on screen, the reason for the failure has already been logged.

Take a save to /charts/bus.pzd where the writer returns false with the message "disk\r\nfull". Today the box shows the two words on two lines and nothing else happens. With the change the box shows the same two lines, and the log also holds: simple-data writer failed on "/charts/bus.pzd" with: "disk\nfull". QDebug quotes a QString and escapes its line break, so the record stays on one line without any flattening of my own. For a successful save to /charts/bus.pzt the log reads: chart writer saved "/charts/bus.pzt".

A save that succeeds with a warning produces one record, not two: the warning record already says that the file was saved, so the plain success record sits in the else branch. If a writer fails with an empty message, the box is as blank as it is today, but the record still gives the path and the writer. For the save question and the refused close, a bare file name would be ambiguous when two open charts share it in different folders. LogName therefore returns the full path when there is one and falls back to DisplayName for a chart without a path.

I add no record for the Yes answer. Yes leads either to the cancelled file dialog, which is logged, or to SaveTo, which logs its own result. When MaySave refuses, closeEvent adds that the window stays open, which ties a failed save to its consequence. The return values, the order of the boxes, the clearing of the modified flag and the call to setPath are all unchanged, so the main window's save commands, which call SaveTo and use its bool, behave as they do now.

A test can install a message handler with qInstallMessageHandler, save an empty chart to a temporary .pzt path, and expect one info record containing that path and "chart writer". A .pzd path should name the simple-data writer instead. The failure case opens a modal box, so a test of it has to close that box from a timer. Where the records end up in a released build depends on the message handler in use, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/frame/app_texts.h"
@@ -18,6 +19,18 @@
 #include "document/simple_data_file.h"
 
 namespace pulsor {
+
+namespace {
+
+// The outcome of saves and of the save question, which otherwise is gone once the message box is
+// closed.
+Q_LOGGING_CATEGORY(lcChildFrame, "app.frame.child")
+
+// The chart as the log names it: the whole path, since charts of different folders may share a file
+// name, or the untitled name.
+QString LogName(const CChildFrame& child) { return child.path().isEmpty() ? child.DisplayName() : child.path(); }
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<CPlsDoc> doc, QString untitledName, QWidget* parent)
     : QMdiSubWindow(parent), view_(new CPlsView(doc, this)), untitledName_(std::move(untitledName)) {
@@ -65,20 +78,26 @@
 
 bool CChildFrame::SaveTo(const QString& path) {
   std::string message, warning;
+  const bool simpleData = IsSimpleDataPath(path.toStdString());
+  const char* writer = simpleData ? "simple-data writer" : "chart writer";
   // Only the simple-data writer can fill `warning`. The chart writer reports failures only.
-  const bool saved = IsSimpleDataPath(path.toStdString())
-                         ? SaveSimpleDataFile(doc(), path.toStdString(), &message, &warning)
-                         : SaveDocumentFile(doc(), path.toStdString(), &message);
+  const bool saved = simpleData ? SaveSimpleDataFile(doc(), path.toStdString(), &message, &warning)
+                                : SaveDocumentFile(doc(), path.toStdString(), &message);
   if (!saved) {
     // The message's "\r\n" line breaks are one line break each on screen.
-    QMessageBox::warning(this, QString::fromUtf8(ui::AppTitle),
-                         QString::fromStdString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text = QString::fromStdString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Logged before the box opens, so the record does not wait for the user.
+    qCWarning(lcChildFrame) << writer << "failed on" << path << "with:" << text;
+    QMessageBox::warning(this, QString::fromUtf8(ui::AppTitle), text);
     return false;
   }
   // A warning does not undo the save: the flag still clears and the path is still taken.
   if (!warning.empty()) {
-    QMessageBox::warning(this, QString::fromUtf8(ui::AppTitle),
-                         QString::fromStdString(warning).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text = QString::fromStdString(warning).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qCWarning(lcChildFrame) << writer << "saved" << path << "with a warning:" << text;
+    QMessageBox::warning(this, QString::fromUtf8(ui::AppTitle), text);
+  } else {
+    qCInfo(lcChildFrame) << writer << "saved" << path;
   }
   // This clears the flag before setPath, so the title that setPath redraws has no " *".
   doc().SetModified(false);
@@ -93,12 +112,21 @@
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // Cancel vetoes the close and No discards the changes. Yes saves, and an untitled chart first
   // asks for a path, where cancelling the dialog counts as Cancel.
-  if (answer == QMessageBox::Cancel) return false;
-  if (answer == QMessageBox::No) return true;
+  if (answer == QMessageBox::Cancel) {
+    qCInfo(lcChildFrame) << "save question for" << LogName(*this) << "cancelled";
+    return false;
+  }
+  if (answer == QMessageBox::No) {
+    qCInfo(lcChildFrame) << "save question for" << LogName(*this) << "answered No, changes left unsaved";
+    return true;
+  }
   QString target = path_;
   if (target.isEmpty()) {
     target = QFileDialog::getSaveFileName(this, QString(), DisplayName() + ".pzt", QString::fromUtf8(ui::FilterChart));
-    if (target.isEmpty()) return false;
+    if (target.isEmpty()) {
+      qCInfo(lcChildFrame) << "file dialog for" << LogName(*this) << "cancelled, nothing saved";
+      return false;
+    }
   }
   return SaveTo(target);
 }
@@ -107,6 +135,7 @@
   if (!MaySave()) {
     // Ignoring the event keeps the window and its document open.
     event->ignore();
+    qCInfo(lcChildFrame) << "close refused, window of" << LogName(*this) << "stays open";
     return;
   }
   QMdiSubWindow::closeEvent(event);
